The table in the X11ScreenAwake witness test is harder to read than it should be. In four of the six cases a hold puts back exactly what it found, yet the same numbers are written out twice in different forms, so the reader must compare them digit by digit. The checks likewise compare the screen saver and DPMS separately each time. Please state each distinct group of settings once and make it plain which cases restore what was found and which restore a dead board's word. The cases, their values and what is checked must stay as they are.

The test drives one hold and one release through six cases. Each case gives the server's state at the start, the word a dead board may have left, and the settings that the hold should put back. The first of these is a `FakeX11Settings::State`, while the other two are built from `Originals`. Both types carry a screen saver and a DPMS value, but a value of one cannot stand in the place of the other. That is why the table has to spell out the same settings twice.

The case "set again since" shows the cost. Its server is `{{600, 600, 0, 1}, true}` and its expected result is `{Saver{600, 600, 0, 1}, true}`. The point of the row is that these two are equal, because the server no longer shows the dead hold and the recorded `blanking` must be ignored. Nothing in the row says so; I have to compare four integers and a bool. "DPMS on again since" and "off on purpose, no word" repeat themselves in the same way, and "no word" writes out by hand the values that `blanking` already names.

The remaining two cases are the ones where word of a dead board counts. "left off by a board that died" starts from a timeout of 0 with DPMS off and expects `blanking`, that is, a timeout of 321 with DPMS on. "left off, no DPMS" does the same with no DPMS at all. These rows should look different from the other four at a glance, and at present they do not.

So I let the table use `Originals` for what the server has at the start as well, and call that field `found`. Every group of settings gets a name, and the rows are then made of names. "set again since" becomes `setAgain, blanking, setAgain`, and "left off by a board that died" becomes `leftOff, blanking, blanking`. Whether a row restores the first column or the second is now visible from the words alone. The variants without DPMS, or with DPMS on again, take their screen saver from `blanking` or `leftOff`, so it is also clear that only the DPMS part differs.

The fake still needs a `FakeX11Settings::State` to work on, so a small function, `serverWith`, makes one from an `Originals`. For `leftOff` it gives a saver of `{0, 321, 1, 1}` and a DPMS value of false. The other two members, `blank` and `suspended`, keep their defaults of false. That matches the present table, whose rows also set only the first two members, so each case starts from the same state as before.

`Originals` allows the screen saver to be absent, which `FakeX11Settings::State` does not. I read it with `value()` rather than `*`, so if somebody later adds a row without a screen saver, the test fails with an exception instead of running on undefined contents. No current row does that, and the fake always reports a screen saver, so an unreadable one would need a change to the fake first.

The opposite direction, `settingsOf`, serves the checks. Today the state at the time of `holding` is compared in two expectations, one for `saver` and one for `dpms`, and the state at the time of `released` in two more. With `settingsOf` each pair becomes one comparison of whole `Originals` values. The equality of `Originals` is defaulted over exactly those two members, so a mismatch in either one still fails the test and nothing is loosened. The `suspended` flag is not part of `Originals`, so its two checks stay separate, as do the checks that the timeout is 0 and DPMS is not on while held.

There is one small price. When a combined check fails, the message no longer says by itself whether the screen saver or DPMS was wrong. I accept that, because the check on `witness.told` already compares a whole `Originals`, and `SCOPED_TRACE` still names the case. A printer for the type would help here, but it would belong beside the type rather than in this test.

I considered the other way round, keeping `FakeX11Settings::State` in the table and dropping `putBack` for rows that restore what they found. That would need either an optional expectation with a special meaning or a rule in the loop that works out the result, and the loop would then repeat the decision that the test is meant to pin down. An explicit expected value in every row is safer, and with names it is short enough. I also leave the witness with full snapshots of the server, because the `suspended` check after release needs more than an `Originals` holds.

Finally, the name `FakeX11Settings::State` appears in the witness's constructor and members as well as in the loop, and the two conversion functions would add more uses. I give it the alias `ServerState` next to `Originals` and `Saver`, and use it throughout these places. No new test is needed, since the six cases are themselves what must keep passing, with the same inputs and the same expected values.

@@ -15,12 +15,24 @@
 
 using Originals = X11ScreenSettings::Originals;
 using Saver = X11ScreenSettings::ScreenSaver;
+using ServerState = FakeX11Settings::State;
+
+// A server with these settings, neither blank nor suspended. The fake always
+// has a screen saver, so `settings` must have one.
+ServerState serverWith(const Originals& settings) {
+    return {settings.screenSaver.value(), settings.dpms};
+}
+
+// The part of a server's state that a hold puts back.
+Originals settingsOf(const ServerState& server) {
+    return {server.saver, server.dpms};
+}
 
 // A witness with word of a dead board's hold, or none, that notes what it is
 // told and what the server had at that moment.
 class FakeWitness : public X11HoldWitness {
 public:
-    FakeWitness(const FakeX11Settings::State* server, std::optional<Originals> recorded)
+    FakeWitness(const ServerState* server, std::optional<Originals> recorded)
         : m_server(server), m_recorded(std::move(recorded)) {}
     std::optional<Originals> beginHold() override {
         calls << u"begin"_s;
@@ -38,11 +50,11 @@
 
     QStringList calls;
     std::optional<Originals> told;
-    FakeX11Settings::State serverWhenTold;
-    FakeX11Settings::State serverWhenReleased;
+    ServerState serverWhenTold;
+    ServerState serverWhenReleased;
 
 private:
-    const FakeX11Settings::State* m_server;
+    const ServerState* m_server;
     std::optional<Originals> m_recorded;
 };
 
@@ -53,42 +65,44 @@
 // a dead board's hold is taken only while the server still shows that hold.
 TEST(X11ScreenAwake, TellsItsWitnessWhatAHoldPutsBack) {
     const Originals blanking{Saver{321, 321, 1, 1}, true};
-    const Originals blankingNoDpms{Saver{321, 321, 1, 1}, std::nullopt};
+    const Originals blankingNoDpms{blanking.screenSaver, std::nullopt};
+    // What a board that died holding those leaves on the server.
+    const Originals leftOff{Saver{0, 321, 1, 1}, false};
+    const Originals leftOffNoDpms{leftOff.screenSaver, std::nullopt};
+    // What somebody has chosen, before any hold or after a dead one.
+    const Originals offOnPurpose{Saver{0, 0, 0, 0}, false};
+    const Originals setAgain{Saver{600, 600, 0, 1}, true};
+    const Originals dpmsOnAgain{leftOff.screenSaver, true};
     struct Case {
         const char* name;
-        FakeX11Settings::State server;
+        Originals found;
         std::optional<Originals> recorded;
         Originals putBack;
     };
     const Case cases[] = {
-        {"no word", {{321, 321, 1, 1}, true}, std::nullopt, blanking},
-        {"off on purpose, no word",
-         {{0, 0, 0, 0}, false},
-         std::nullopt,
-         {Saver{0, 0, 0, 0}, false}},
-        {"left off by a board that died", {{0, 321, 1, 1}, false}, blanking, blanking},
-        {"left off, no DPMS", {{0, 321, 1, 1}, std::nullopt}, blankingNoDpms, blankingNoDpms},
-        {"set again since", {{600, 600, 0, 1}, true}, blanking, {Saver{600, 600, 0, 1}, true}},
-        {"DPMS on again since", {{0, 321, 1, 1}, true}, blanking, {Saver{0, 321, 1, 1}, true}},
+        {"no word", blanking, std::nullopt, blanking},
+        {"off on purpose, no word", offOnPurpose, std::nullopt, offOnPurpose},
+        {"left off by a board that died", leftOff, blanking, blanking},
+        {"left off, no DPMS", leftOffNoDpms, blankingNoDpms, blankingNoDpms},
+        {"set again since", setAgain, blanking, setAgain},
+        {"DPMS on again since", dpmsOnAgain, blanking, dpmsOnAgain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeX11Settings::State server = c.server;
+        ServerState server = serverWith(c.found);
         FakeWitness witness(&server, c.recorded);
         X11ScreenAwake awake(std::make_unique<FakeX11Settings>(&server), &witness);
         awake.hold();
         awake.hold();
         EXPECT_EQ(witness.told, c.putBack);
-        EXPECT_EQ(witness.serverWhenTold.saver, c.server.saver);
-        EXPECT_EQ(witness.serverWhenTold.dpms, c.server.dpms);
+        EXPECT_EQ(settingsOf(witness.serverWhenTold), c.found);
         EXPECT_EQ(server.saver.timeout, 0);
         EXPECT_NE(server.dpms, std::optional(true));
         EXPECT_TRUE(server.suspended);
 
         awake.release();
         EXPECT_EQ(witness.calls.join(u' '), u"begin holding released"_s);
-        EXPECT_EQ(witness.serverWhenReleased.saver, c.putBack.screenSaver);
-        EXPECT_EQ(witness.serverWhenReleased.dpms, c.putBack.dpms);
+        EXPECT_EQ(settingsOf(witness.serverWhenReleased), c.putBack);
         EXPECT_FALSE(witness.serverWhenReleased.suspended);
     }
 }
